The gesture tests leave parts of the block's behaviour open. The square around a hand is checked at the right edge and the top left corner, but not at the left, top or bottom edge alone, and only on a 640 x 480 image. After the oversized-hand request, the leftover check looks at the earlier request instead. Please cover those edges, a tall box and an upright image, hands in the four corners, and an empty hand listed before a good one. Successful multi-hand requests should prove that only gestures were gained, and a corrected request should succeed after a refusal.

The clearest fault is in the test that runs two requests through one block. It processes `r`, then `huge`, and its final line asserts that `r` does not contain "objects@input". That line follows the second run, yet it inspects the request from the first. If the block left its network input behind in `huge`, the test would still pass. The "objects@current_id" check has the same limit, because it is made on `r` and never on `huge`.

The square table has gaps of a different kind. It holds five boxes: one inside the image, one at the top left corner, one at the right edge and two huge ones. The top left box crosses two edges at once, so it cannot tell whether left and top are handled separately. No ordinary box is cut by the bottom edge, and every row is computed for 640 columns and 480 rows.

The bottom edge matters because the header of the block says the square is shifted inside at the left and top but cut at the right and bottom. These are two different rules, and a mistake on one axis is easy to make. The huge boxes do hit the row limit, but they start at the origin, so a wrong start row combined with a cut would not show there.

I take box (0.5, 0.9, 0.6, 1.0) on 640 x 480 as the first worked example. It covers columns 320 to 384 and rows 432 to 480, so its size is the same 64 by 48 as the existing inside box, only 192 rows lower. The inside box gives a square at (317, 229) with side 70, so this one starts at (317, 421). Only 59 rows remain below row 421, and the expected result is therefore (317, 421, 59, 59). The present table has no row that would notice a side of 70 here.

The other expected squares follow in the same way from values the table already holds. The left edge box keeps row 229 and starts at column 0, and the top edge box keeps column 317 and starts at row 0, both with side 70. The bottom right box is the present right edge box moved down by 192 rows, so (598, 238) becomes (598, 430). It has 42 columns and 50 rows left, and the smaller number, 42, decides the side.

I also want a box whose height is the longer side. Box (0.5, 0.25, 0.6, 0.5) is 64 wide and 120 high, and 1.1 times 120 is 132. Its centre is (352, 180), so the square is (286, 114, 132, 132). I choose a height that gives a whole, even side on purpose, because the expectation should not depend on how a fractional side or an odd half is rounded.

An upright image of 480 columns by 640 rows separates the two size arguments. The inside box then covers 240 to 288 by 320 to 384, and the square becomes (229, 317, 70, 70), the mirror of the first row. A huge box on that image is limited by the columns instead of the rows and still ends as the 480 x 480 square at the origin. The case structure needs the image size for this, and a name makes a failing row easy to find through `SCOPED_TRACE`.

For the leftovers I could simply write `huge` instead of `r` in the last line. That would repair one assertion but still leave the objects themselves unchecked. The header says that a hand gains "gesture" and that other objects are left alone, so I prefer one helper that states the whole expectation for the objects. It looks for both working keys, compares the number of objects, takes the gesture off each hand and compares every object with its earlier copy.

The helper takes the processed request by value, so erasing the gesture does not disturb the caller's request. It expects the erase to remove exactly one entry, which also proves that the hand received a gesture. A face in these tests has no "class" key, so nothing is erased from it, and a stray gesture on a face makes the comparison fail. I do not compare the whole request, because I want to pin down the objects and the working keys, not how the image is carried through the input adapter.

The request with two hands and a face is the natural place to use the helper as well. Today it checks three gesture facts, namely "two", none and "one", but a change to a "bbox" or to the face's other entries would go unseen. Those three assertions stay, and the copy taken before `process` lets the helper cover the rest. The first test uses it for `r` and for `huge`, so both of its existing leftover checks are still made, now on each request.

Computed squares do not prove that the crops use them, so I want a request with a hand in each corner. The image is dark in rows 0 to 239 and bright below, and the `gesture_sign` network already answers "two" for the dark hand and "one" for the bright one. The top left box gives a crop at (0, 0) with side 70, entirely dark, while the bottom left box gives (0, 421) with side 59, entirely bright. The expected names are therefore "two", "two", "one", "one", and a block that mixed up rows and columns or ran past an edge would be likely to fail.

Refusals deserve the reverse order of hands. The header says every box is checked before anything runs, so an empty hand at the front must refuse the request even when a good one follows. I give that hand zero height, with rows 0.5 to 0.5. It belongs in the existing table, where it gets the message comparison and the unchanged-request check without further code.

A refusal should also not spoil the block for later use. I build a request whose only hand has zero width and already carries the gesture "old". The first `process` must give the 0x5a5dd233 message and leave "old" in place. After the box is replaced by a valid one, the same block must write "two" over it, because the image is dark throughout. This covers reuse and replacement together.

I leave out some tempting cases. A hand without any "bbox" could be skipped or refused, and a box with its corners swapped depends on how the rectangle is built, so I would be guessing. The same holds for calling `readGestureScores` directly, since I would still have to check which type numbers the session reports. Every expectation I do add rests on the documented rules or on values that the existing cases fix.

@@ -3,7 +3,8 @@
  * request image, runs the network on it and writes a gesture name chosen from the scores.
  * gestureHandSquare computes that square in pixels from a normalised bbox and the image size. The
  * other tests drive whole requests through small test networks. Refusals must throw their coded
- * message and leave the request equal to its copy.
+ * message and leave the request equal to its copy. A request that succeeds keeps its objects as
+ * they were, apart from the gesture names of its hands.
  */
 #include "modules/estimation/gesture_estimation_module.hpp"
 
@@ -24,6 +25,24 @@
 using lumivex_test::messageOf;
 using nyx::data::context::v2::Context;
 
+// Compares a request that succeeded with its copy from before: each hand has gained a gesture, the
+// objects do not differ otherwise, and the block's working keys are gone.
+void expectOnlyGesturesAdded(const Context& before, Context after) {
+  EXPECT_FALSE(after.contains("objects@input"));
+  EXPECT_FALSE(after.contains("objects@current_id"));
+  ASSERT_EQ(after["objects"].size(), before["objects"].size());
+  const auto count = static_cast<std::int64_t>(before["objects"].size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    Context& object = after["objects"][i];
+    // In these requests only hands have a class.
+    if (object.contains("class")) {
+      EXPECT_EQ(object.erase(std::string("gesture")), 1u);
+    }
+    EXPECT_TRUE(object == before["objects"][i]);
+  }
+}
+
 Context hand(const std::vector<double>& bbox) {
   Context h = face(bbox);
   h["class"] = std::string("hand");
@@ -32,40 +51,56 @@
 
 TEST(GestureEstimationModule, HandSquare) {
   struct Case {
+    const char* name;
     std::vector<double> bbox;
+    int cols;
+    int rows;
     cv::Rect square;
   };
   // Box 0.5 to 0.6 on 640 x 480 covers 320 to 384 by 240 to 288, centred at (352, 264). The square
   // of side 70 keeps that centre and exceeds the box's longer side of 64. A square that would
-  // cross the top left corner is moved to start at (0, 0) and keeps side 70. Against the right
-  // edge the side shrinks to 42, so the square ends at column 640. Huge boxes end as the 480 x 480
-  // square at the origin.
+  // cross the left or top edge is moved to start at 0 there and keeps side 70. Against the right
+  // or bottom edge the side shrinks instead: to 42, ending at column 640, or to 59, ending at row
+  // 480. Huge boxes end as the 480 x 480 square at the origin.
   const Case cases[] = {
-      {{0.5, 0.5, 0.6, 0.6}, {317, 229, 70, 70}},
-      {{0.0, 0.0, 0.1, 0.1}, {0, 0, 70, 70}},
-      {{0.95, 0.5, 1.0, 0.6}, {598, 238, 42, 42}},
+      {"inside", {0.5, 0.5, 0.6, 0.6}, 640, 480, {317, 229, 70, 70}},
+      {"tall box", {0.5, 0.25, 0.6, 0.5}, 640, 480, {286, 114, 132, 132}},
+      {"upright image", {0.5, 0.5, 0.6, 0.6}, 480, 640, {229, 317, 70, 70}},
+      {"top left corner", {0.0, 0.0, 0.1, 0.1}, 640, 480, {0, 0, 70, 70}},
+      {"left edge", {0.0, 0.5, 0.1, 0.6}, 640, 480, {0, 229, 70, 70}},
+      {"top edge", {0.5, 0.0, 0.6, 0.1}, 640, 480, {317, 0, 70, 70}},
+      {"right edge", {0.95, 0.5, 1.0, 0.6}, 640, 480, {598, 238, 42, 42}},
+      {"bottom edge", {0.5, 0.9, 0.6, 1.0}, 640, 480, {317, 421, 59, 59}},
+      // 42 columns and 50 rows are left: the smaller number is the side.
+      {"bottom right corner", {0.95, 0.9, 1.0, 1.0}, 640, 480, {598, 430, 42, 42}},
       // Edges held at +-2^30 pixels: sides of 2^31, past int, in 64 bits.
-      {{-1e7, -1e7, 1e7, 1e7}, {0, 0, 480, 480}},
-      {{0.5, -1e7, 0.6, 1e7}, {0, 0, 480, 480}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(m::gestureHandSquare(numbers(c.bbox), 640, 480), c.square);
+      {"huge", {-1e7, -1e7, 1e7, 1e7}, 640, 480, {0, 0, 480, 480}},
+      {"huge height", {0.5, -1e7, 0.6, 1e7}, 640, 480, {0, 0, 480, 480}},
+      {"huge on an upright image", {-1e7, -1e7, 1e7, 1e7}, 480, 640, {0, 0, 480, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m::gestureHandSquare(numbers(c.bbox), c.cols, c.rows), c.square);
+  }
 }
 
 TEST(GestureEstimationModule, FirstLargestScoreNamesTheGesture) {
   m::GestureEstimationModule block(config("gesture_scores"));
   Context r = withImage(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)));
   r["objects"].push_back(hand({0.5, 0.5, 0.6, 0.6}));
+  const Context before(r);
   // The hand gets its gesture, and no current-object index is left in the request.
   block.process(r);
   EXPECT_EQ(r["objects"][0]["gesture"].get<std::string>(), "one");
-  EXPECT_FALSE(r.contains("objects@current_id"));
+  expectOnlyGesturesAdded(before, r);
 
   Context huge = withImage(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)));
   huge["objects"].push_back(hand({-1e7, -1e7, 1e7, 1e7}));
+  const Context hugeBefore(huge);
   // A hand box far larger than the image still gives a crop, the 480 x 480 square, and a gesture.
   block.process(huge);
   EXPECT_EQ(huge["objects"][0]["gesture"].get<std::string>(), "one");
-  EXPECT_FALSE(r.contains("objects@input"));
+  expectOnlyGesturesAdded(hugeBefore, huge);
 }
 
 TEST(GestureEstimationModule, EachHandFromItsOwnCrop) {
@@ -78,11 +113,46 @@
   r["objects"].push_back(hand({0.1, 0.4, 0.2, 0.5}));  // dark
   r["objects"].push_back(face({0.1, 0.1, 0.2, 0.2}));
   r["objects"].push_back(hand({0.7, 0.4, 0.8, 0.5}));  // bright
+  const Context before(r);
   block.process(r);
   EXPECT_EQ(r["objects"][0]["gesture"].get<std::string>(), "two");
   // The face object between the two hands is skipped and gets no gesture.
   EXPECT_FALSE(r["objects"][1].contains("gesture"));
   EXPECT_EQ(r["objects"][2]["gesture"].get<std::string>(), "one");
+  expectOnlyGesturesAdded(before, r);
+}
+
+TEST(GestureEstimationModule, HandsInTheCorners) {
+  m::GestureEstimationModule block(config("gesture_sign"));
+  cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(10));
+  // Dark above and bright below. The squares moved or cut at the corners stay within one half.
+  image(cv::Rect(0, 240, 640, 240)).setTo(cv::Scalar::all(245));
+  Context r = withImage(image);
+  r["objects"].push_back(hand({0.0, 0.0, 0.1, 0.1}));
+  r["objects"].push_back(hand({0.9, 0.0, 1.0, 0.1}));
+  r["objects"].push_back(hand({0.0, 0.9, 0.1, 1.0}));
+  r["objects"].push_back(hand({0.9, 0.9, 1.0, 1.0}));
+  const Context before(r);
+  block.process(r);
+  EXPECT_EQ(r["objects"][0]["gesture"].get<std::string>(), "two");
+  EXPECT_EQ(r["objects"][1]["gesture"].get<std::string>(), "two");
+  EXPECT_EQ(r["objects"][2]["gesture"].get<std::string>(), "one");
+  EXPECT_EQ(r["objects"][3]["gesture"].get<std::string>(), "one");
+  expectOnlyGesturesAdded(before, r);
+}
+
+TEST(GestureEstimationModule, CorrectedRequestAfterARefusal) {
+  m::GestureEstimationModule block(config("gesture_sign"));
+  Context r = withImage(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(10)));
+  r["objects"].push_back(hand({0.5, 0.1, 0.5, 0.3}));
+  r["objects"][0]["gesture"] = std::string("old");
+  EXPECT_EQ(messageOf([&] { block.process(r); }),
+            "Assertion failed (no hand object with bbox found), error code: 0x5a5dd233.");
+  EXPECT_EQ(r["objects"][0]["gesture"].get<std::string>(), "old");
+  // With a valid box the same block replaces the old gesture.
+  r["objects"][0]["bbox"] = numbers({0.1, 0.1, 0.3, 0.3});
+  block.process(r);
+  EXPECT_EQ(r["objects"][0]["gesture"].get<std::string>(), "two");
 }
 
 TEST(GestureEstimationModule, Refusals) {
@@ -108,6 +178,15 @@
          Context r = image(CV_8UC3);
          r["objects"].push_back(hand({0.1, 0.1, 0.3, 0.3}));
          r["objects"].push_back(hand({0.5, 0.1, 0.5, 0.3}));
+         return r;
+       },
+       "Assertion failed (no hand object with bbox found), error code: 0x5a5dd233."},
+      // Here the empty hand comes first and has zero height.
+      {"an empty hand before a good one", "gesture_scores",
+       [&] {
+         Context r = image(CV_8UC3);
+         r["objects"].push_back(hand({0.1, 0.5, 0.3, 0.5}));
+         r["objects"].push_back(hand({0.1, 0.1, 0.3, 0.3}));
          return r;
        },
        "Assertion failed (no hand object with bbox found), error code: 0x5a5dd233."},
